`yardstick_plane` takes a thread count, but only the phi rows make use of it. The sums over J run on the calling thread alone, and the odd block does not start until the even block is finished. The work of the J sums grows with the cube of the highest kept J, so large runs wait on one core whatever count they pass. The requested threads should share the J sums as well, and should work on both parity blocks together. Values and sizes must stay the same for any thread count, and a block with no kept level must still give zeros.

The plane evaluation has two stages per parity block. The first folds the J weight, the Wigner table and the level sums into one (K1, K2) matrix per moment. The second contracts that matrix with the trig tables, phi row by phi row. `threads` reaches only the second stage, through `routines::for_each_item`. The fold is a plain loop over J, the moment, `k1` and `k2`, and it runs on the calling thread.

That matters because of how the fold grows. Each J adds an n-by-n matrix per moment, with n close to J, so the fold has about a third of `jtop` cubed terms per moment. For a `jtop` of several hundred, that is of the same order as contracting a count-by-count matrix for each of the 361 phi rows. The arithmetic is `__float128`, which is normally done in software, so the serial part is not cheap. Adding threads then shortens only part of the time.

There is a second, smaller cause. `yardstick_plane` calls `block_plane` for the even block and then for the odd one. Each call waits for its last phi row before the next block may begin, and each call builds its own `row_start`, although that table does not depend on the parity.

The fold has to be divided so that no two workers add to the same cell. Dividing by J, the outermost loop today, fails this: every J adds into the same matrix, so it would need locks or one private copy per worker. Private copies would also change the order of the additions, and the last bits of the result would then depend on the thread count.

Dividing by K1 has neither problem. A worker takes one K1 row of the matrix and walks J upwards, adding every K2 of that row for all three moments. No other worker touches the row. Each cell still receives its terms in ascending J, with the same product expressions as now, so its value does not depend on which thread does the work. That is also the condition `for_each_item` sets for its items.

For a fixed K1, J need not start at 0. The matrix of J holds only K with |K| <= J, so the first J that contributes is |K1|. At that J and every later one, K1 has the parity of the block, so `(big1 - k0) / 2` is a whole, valid row index. Starting at |K1| skips only values of J that never reached this row.

Take an even block with `jtop` 3. Its K range is -2, 0, 2, so `count` is 3. The orders for J 0 to 3 are 1, 1, 3 and 3, and today the calling thread does 1 + 1 + 9 + 9 = 20 terms per moment. With the rows shared out, K1 = -2 and K1 = 2 each take J 2 and 3, which is 6 terms each. K1 = 0 takes J 0 to 3, which is 1 + 1 + 3 + 3 = 8 terms. The total is again 20, now in three independent items.

Now add an odd block with `jtop` 2. Its range is -1, 1, so `count` is 2. I put the rows of both blocks into one list of five items: 0 to 2 are the even rows, and 3 and 4 are the odd rows for K1 = -1 and K1 = 1. For K1 = 1 at J 2, `k0` is -1, so `k1` is 1, the second row of that 2-by-2 matrix. Today the odd fold would start only after the even block had finished all its phi rows as well.

The phi stage can treat both blocks in the same way. One pass over the rows handles the even block and then the odd block of each row, and writes the two members of each point. Workers still own whole rows, so no point is shared between them. The whole plane then has two places where threads wait for each other: after the fold and after the rows. `row_start` is built once.

I considered keeping `block_plane` per parity and only putting a parallel loop around its fold. That is a smaller step, but it would start and join threads four times per plane and keep the wait between the blocks. Holding both blocks in a small array costs one thing in return: both sets of matrices are alive at once instead of one after the other. At a `count` of 877 one set is about 55 MB, so the pair needs about 110 MB. That seems acceptable for test support code.

The sharing has to be dynamic, because the rows are uneven: K1 near 0 takes nearly every J, while K1 near `jtop` takes one or two. `for_each_item` already hands items out one at a time. The list also ends with short rows of the odd block, so the last worker should not run long after the others.

Empty blocks need care. When one parity has no kept level, its `count` is 0, it adds no items to the fold, and its member of each point is set to zeros over the whole span, as today. The phi pass must then skip that block. When both blocks are empty the trig tables are empty too, and since both are skipped in every row, nothing reads them. The comment in `make_yardstick_levels` that explains this names `block_plane`, so it has to follow.

For callers the signature and the meaning of `threads` stay, including the raising of a count below one to one. The benchmark passes 1 and gets the same sums on the calling thread. The series agreement tests pass 2 and now have the second thread during the fold as well. Even with one thread, the new loop order may help a little: J runs fastest in `wigtab`, so successive J of one K1 read neighbouring entries.

A test should evaluate one plane with 1, 2 and more threads than there are K1 rows, and require all twelve doubles of every point to be identical. It should include a `tau` or level set that leaves one parity with no kept level and one that leaves both empty, and check for zeros there. A low case such as `jtop` 1 is worth having too, because there the even block has the single row K1 = 0 and the odd block has only J 1.

@@ -2,10 +2,10 @@
  * Builds a high-precision reference plane that carries a size for each value.
  * make_yardstick_levels reduces each parity block's levels to per-J sums in __float128 of the
  * three moments times c_K1 c_K2. It also tabulates cos and sin of K times every grid angle.
- * yardstick_plane then, for each block, folds the J weight and the Wigner table into one (K1, K2)
- * matrix per moment. It contracts that matrix with the phi trig row by row and with the chi trig
- * point by point. Beside every quad sum runs a double sum of absolute terms, stored as the point's
- * size.
+ * yardstick_plane then folds the J weight and the Wigner table into one (K1, K2) matrix per block
+ * and moment, with the K1 rows of both blocks shared over the threads. It contracts the matrices
+ * with the phi trig row by row, these rows shared over the threads too, and with the chi trig point
+ * by point. Beside every quad sum runs a double sum of absolute terms, stored as the point's size.
  */
 #include "tests/support/density_yardstick.hpp"
 
@@ -83,47 +83,80 @@
     return {klo, -klo + 1};
 }
 
-// One block of one plane: the sums over levels and J of every (K1, K2),
-// then row by row the sums over K1 and point by point those over K2.
-void block_plane(const yardstick_levels& y, parity par, std::span<const double> wigtab,
-                 std::span<yardstick_point> points, int threads)
+// One block of one plane: the sums over levels and J of every (K1, K2), and beside them the sums of
+// the absolute terms. Both are laid out [m][i1][i2], with K = k.klo + 2i.
+struct folded_block {
+    parity par;
+    const yardstick_levels::block& levels;
+    k_range k;
+    std::vector<__float128> sum;
+    std::vector<double> abs_sum;
+};
+
+// The block with its K range set and its matrices zero, ready for fold_row.
+folded_block zeroed_block(const yardstick_levels& y, parity par)
 {
     const yardstick_levels::block& lb = par == parity::odd ? y.odd : y.even;
     const k_range kr = range_of(lb.jtop, par);
     const auto count = static_cast<std::size_t>(kr.count);
-    auto member = [&](yardstick_point& p) -> yardstick_block& { return par == parity::odd ? p.odd : p.even; };
-    // A block with no kept level gives every point zero sums and zero sizes.
-    if (count == 0) {
-        for (auto& p : points) member(p) = {};
-        return;
-    }
-    std::vector<__float128> a(moments * count * count, 0);
-    std::vector<double> a_abs(moments * count * count, 0.0);
+    const std::size_t cells = moments * count * count;
+    return {par, lb, kr, std::vector<__float128>(cells, 0), std::vector<double>(cells, 0.0)};
+}
+
+// Sums over J the row i1 of every moment's matrix, that is one K1 with every K2. It writes no other
+// row, so the rows of a block can be folded at the same time.
+void fold_row(const yardstick_levels& y, std::span<const double> wigtab, folded_block& b, int i1)
+{
+    const auto count = static_cast<std::size_t>(b.k.count);
     const auto side = static_cast<std::size_t>(2 * y.jmax + 1);
     const auto nj = static_cast<std::size_t>(y.jmax + 1);
-    // J stops at jtop because every level above it was cut, so its sums are all zero.
-    for (int j = 0; j <= lb.jtop; ++j) {
-        const int n = block_order(j, par), k0 = block_first_k(j, par);
+    const int big1 = b.k.klo + 2 * i1;
+    // J starts at |K1|, the first J whose block holds this K1. It stops at jtop because every level
+    // above it was cut, so its sums are all zero. Each cell takes its J in ascending order,
+    // whichever thread folds the row.
+    for (int j = std::max(big1, -big1); j <= b.levels.jtop; ++j) {
+        const int n = block_order(j, b.par), k0 = block_first_k(j, b.par);
+        const int k1 = (big1 - k0) / 2;
         const double w = (2 * j + 1) / 78.95683520871486;
         for (int m = 0; m < moments; ++m)
-            for (int k1 = 0; k1 < n; ++k1)
-                for (int k2 = 0; k2 < n; ++k2) {
-                    const int big1 = k0 + 2 * k1, big2 = k0 + 2 * k2;
-                    // wigtab uses wigner_table's layout: J fastest, then K1 + jmax, then K2 +
-                    // jmax.
-                    const double d = wigtab[static_cast<std::size_t>(j) + nj * (static_cast<std::size_t>(big1 + y.jmax)
-                                                                              + side * static_cast<std::size_t>(big2 + y.jmax))];
-                    const std::size_t from = static_cast<std::size_t>(lb.start[static_cast<std::size_t>(j)]
-                                                                      + (static_cast<std::int64_t>(m) * n + k1) * n + k2);
-                    // (K - klo)/2 is K's slot in the shared range. Each block K has the block's
-                    // parity and |K| <= J <= jtop, so every J's matrix lands inside one
-                    // count-by-count matrix.
-                    const std::size_t to = (static_cast<std::size_t>(m) * count + static_cast<std::size_t>((big1 - kr.klo) / 2)) * count
-                                           + static_cast<std::size_t>((big2 - kr.klo) / 2);
-                    a[to] += static_cast<__float128>(w) * d * lb.sum[from];
-                    a_abs[to] += w * std::fabs(d) * lb.abs_sum[from];
-                }
+            for (int k2 = 0; k2 < n; ++k2) {
+                const int big2 = k0 + 2 * k2;
+                // wigtab uses wigner_table's layout: J fastest, then K1 + jmax, then K2 + jmax.
+                const double d = wigtab[static_cast<std::size_t>(j) + nj * (static_cast<std::size_t>(big1 + y.jmax)
+                                                                          + side * static_cast<std::size_t>(big2 + y.jmax))];
+                const std::size_t from = static_cast<std::size_t>(b.levels.start[static_cast<std::size_t>(j)]
+                                                                  + (static_cast<std::int64_t>(m) * n + k1) * n + k2);
+                // (K - klo)/2 is K's slot in the shared range. Each block K has the block's parity
+                // and |K| <= J <= jtop, so every J's row lands inside one count-long row.
+                const std::size_t to = (static_cast<std::size_t>(m) * count + static_cast<std::size_t>(i1)) * count
+                                       + static_cast<std::size_t>((big2 - b.k.klo) / 2);
+                b.sum[to] += static_cast<__float128>(w) * d * b.levels.sum[from];
+                b.abs_sum[to] += w * std::fabs(d) * b.levels.abs_sum[from];
+            }
     }
+}
+
+// Both blocks of one plane: the sums over J of every (K1, K2), then row by
+// row the sums over K1 and point by point those over K2.
+void evaluate_blocks(const yardstick_levels& y, std::span<const double> wigtab,
+                     std::span<yardstick_point> points, int threads)
+{
+    auto member = [](parity par, yardstick_point& p) -> yardstick_block& { return par == parity::odd ? p.odd : p.even; };
+    folded_block blocks[] = {zeroed_block(y, parity::even), zeroed_block(y, parity::odd)};
+    // A block with no kept level gives every point zero sums and zero sizes.
+    for (const folded_block& b : blocks)
+        if (b.k.count == 0)
+            for (auto& p : points) member(b.par, p) = {};
+
+    // The K1 rows of both blocks form one list of items, the even block's first. For example,
+    // counts 3 and 2 give items 0 to 2 to the even block and 3 and 4 to the odd one.
+    const int even_rows = blocks[0].k.count;
+    routines::for_each_item(threads, even_rows + blocks[1].k.count, [&](int, int item) {
+        if (item < even_rows)
+            fold_row(y, wigtab, blocks[0], item);
+        else
+            fold_row(y, wigtab, blocks[1], item - even_rows);
+    });
 
     // row_start gives each row's first point in the flat region list. For example, row widths 3
     // and 2 give 0, 3, 5.
@@ -139,9 +172,13 @@
     // Each worker writes only the points of its own phi row and only reads the shared matrices and
     // trig tables, so rows can run in any order.
     routines::for_each_item(threads, plane_side, [&](int, int p) {
-        std::vector<__float128> dc(moments * count), ds(moments * count);
-        std::vector<double> hc(moments * count), hs(moments * count);
-        {
+        for (const folded_block& b : blocks) {
+            const k_range kr = b.k;
+            const auto count = static_cast<std::size_t>(kr.count);
+            // The points of an empty block are zero already.
+            if (count == 0) continue;
+            std::vector<__float128> dc(moments * count), ds(moments * count);
+            std::vector<double> hc(moments * count), hs(moments * count);
             // The first contraction sums over K1 with cos and sin of K1 phi, leaving one cosine
             // and one sine vector per moment.
             for (int m = 0; m < moments; ++m)
@@ -152,10 +189,10 @@
                         const int k1 = kr.klo + 2 * static_cast<int>(i1);
                         const std::size_t at = (static_cast<std::size_t>(m) * count + i1) * count + i2;
                         const __float128 c = trig(y.cos_kx, k1, p), s = trig(y.sin_kx, k1, p);
-                        sc += a[at] * c;
-                        ss += a[at] * s;
-                        tc += a_abs[at] * std::fabs(static_cast<double>(c));
-                        ts += a_abs[at] * std::fabs(static_cast<double>(s));
+                        sc += b.sum[at] * c;
+                        ss += b.sum[at] * s;
+                        tc += b.abs_sum[at] * std::fabs(static_cast<double>(c));
+                        ts += b.abs_sum[at] * std::fabs(static_cast<double>(s));
                     }
                     dc[static_cast<std::size_t>(m) * count + i2] = sc;
                     ds[static_cast<std::size_t>(m) * count + i2] = ss;
@@ -180,7 +217,7 @@
                     value[m] = static_cast<double>(s);
                     size[m] = t;
                 }
-                member(points[static_cast<std::size_t>(row_start[static_cast<std::size_t>(p)] + c)]) =
+                member(b.par, points[static_cast<std::size_t>(row_start[static_cast<std::size_t>(p)] + c)]) =
                     {value[0], value[1], value[2], size[0], size[1], size[2]};
             }
         }
@@ -196,8 +233,8 @@
     sum_levels(levels.even, parity::even, levels.jmax, tau, y.even);
     sum_levels(levels.odd, parity::odd, levels.jmax, tau, y.odd);
     y.kmax = std::max(y.even.jtop, y.odd.jtop);
-    // With no kept level in either block, the trig tables stay empty, and block_plane zeroes every
-    // point before reading them.
+    // With no kept level in either block, the trig tables stay empty, and evaluate_blocks zeroes
+    // every point and skips both blocks without reading them.
     if (y.kmax < 0) return y;
     const auto ks = static_cast<std::size_t>(2 * y.kmax + 1);
     y.cos_kx.resize(ks * plane_side);
@@ -222,8 +259,7 @@
 {
     // A thread count below one is raised to one.
     threads = std::max(threads, 1);
-    block_plane(y, parity::even, wigtab, points, threads);
-    block_plane(y, parity::odd, wigtab, points, threads);
+    evaluate_blocks(y, wigtab, points, threads);
 }
 
 point_values yardstick_values(int iodevn, const yardstick_point& p)
